A default condition band such as "C: CS-D 120 Hz 0.5 V" is refused because of the blanks before its units, although people commonly write values that way. Such a band should be read as if "120Hz" and "0.5V" stood there, for frequency, level and bias, so that a hand-written settings line is not lost over spacing.

ParseBand takes the text after the colon, splits it at blanks and requires three or four words: function, frequency, level and optionally bias. A unit written apart therefore counts as a word of its own. "C: CS-D 120 Hz 0.5 V" yields "CS-D", "120", "Hz", "0.5", "V", which is five words, so the count check returns std::nullopt. "C: CP-D 100 kHz 1" yields four words and passes the count, but then "kHz" stands where the level belongs, and the number parsing further down probably refuses it there. ParseConditionNumber is documented to take "100 kHz" for a single value, so the gap lies in how the band is split.

I want to join the words before they are counted. The first example then becomes "CS-D", "120Hz", "0.5V", and the second becomes "CP-D", "100kHz", "1". Both have three words in the expected positions, so the count check and the code after it can stay as they are. Raising the upper limit of four and letting the later code work out which word is a unit would spread the same decision over each of the values. Having the user write a different separator would not help someone who simply types a blank.

The join has to be narrow. A word qualifies only if it consists of letters alone, so "1 e3" is not turned into an exponent. The letter class is the Unicode one, so a micro sign before the V also counts. The function is the first word and never receives a suffix: in "CP-D kHz 1 1" the "kHz" stays a separate word. A wrong unit is still attached to its number, as in "1foo", and I expect the number parsing to refuse that as it does when the two are typed together.

Bands whose values are written without blanks contain no letters-only word after the function, so their word list is the same as before. A test should pin down that "C: CS-D 120 Hz 0.5 V" gives 120 and 0.5, that "C: CP-D 100 kHz 1 V 500 mV" gives a bias of 0.5, and that "C: CP-D 1k 1 foo" and "C: CP-D 1 e3 1" are refused. The comment that demands number and unit be written together becomes false and has to change too.

@@ -49,6 +49,22 @@
         if (i.function == f)
             return i;
     return kFunctions[7];
+}
+
+// Joins a unit written apart to the number before it: "CP-D", "100", "kHz", "1", "V" become
+// "CP-D", "100kHz", "1V". Only a word of letters alone is joined, so "1 e3" stays two words, and
+// nothing is joined to the first word, which is the function.
+QStringList WithUnitsJoined(const QStringList &words)
+{
+    static const QRegularExpression kLetters(QStringLiteral("^\\p{L}+$"));
+    QStringList joined;
+    for (const QString &word : words) {
+        if (joined.size() > 1 && kLetters.match(word).hasMatch())
+            joined.back() += word;
+        else
+            joined << word;
+    }
+    return joined;
 }
 
 // The text without its unit at the end (any case).
@@ -287,9 +303,9 @@
     if (colon < 0)
         return std::nullopt;
     const QString head = text.left(colon).trimmed();
-    // Words are split at blanks, so a number and its unit must be written together: "100kHz", not
-    // "100 kHz".
-    const QStringList words = text.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts);
+    // Words are split at blanks; a unit split off its number is joined to it again, so "100 kHz"
+    // counts as one word like "100kHz".
+    const QStringList words = WithUnitsJoined(text.mid(colon + 1).simplified().split(u' ', Qt::SkipEmptyParts));
     if (head.isEmpty() || words.size() < 3 || words.size() > 4)
         return std::nullopt;
     ConditionBand b;
